The reload tests leave gaps. The wet level is judged on the left channel alone, so a dip on the right at a reload goes unnoticed. The quick run of reloads, where old tails are faded out to make room, never checks that the audio thread stays free of allocations, locks and system calls. And the old tail is judged only through the overall level, so one that is cut short or slightly altered can pass. Please cover both channels, real-time safety during the quick run, and the old tail itself when the input stops at a reload.

The reload checks judge the wet level through `rms` over 20 ms windows, divided by a steady level taken from the half second before the switch. Both the single reload and the quick run read `outL` for this and nothing else. The click check beside it already takes the maximum of `outL` and `outR`, so the two measurements disagree about what counts as output. An engine that rings out its left channel properly and drops the right one could only be caught by the step check, and a smooth loss on the right would not trip that.

A concrete case shows it. Suppose one window of `outR` after a reload falls to half its steady RMS. Under the present lines `deepest` never sees that window, so the level check compares whatever the left channel gives and passes. With each channel measured against its own steady level, that window gives 20 log10(0.5), about -6.0 dB, which is below the -1 dB limit, and the test fails for the right channel.

The window loop stands twice, once per test, with only the start and end differing. Adding the right channel in place would make four copies, so I move the loop into one helper, `deepestDip`, which takes a channel, the sample the switch starts from and the end of the range. It keeps the 20 ms window, the half-second reference and the starting value of 0 dB, so the left channel gets the same verdict as today. The limit of -1 dB stays at the call sites, where the expectation is easiest to read.

I considered pooling both channels into one RMS instead. That would be shorter, but it dilutes a fault on one side: halving one of two equally loud channels lowers the pooled level by only about 2 dB, and a milder fault slips under the limit. Separate checks also tell the reader which side failed, so their messages name it.

The late check in the single-reload test has the same blind spot. It compares the last half second of `outL` with the steady half second before the switch, and says nothing about the right. I run it for both channels with the same tolerance of 1 dB. Both responses come from the same kind of decaying noise, and the convolution normalises a response by its loudest channel, so the right side should land as close as the left does, apart from small random differences in energy between the channels.

The quick run of reloads is the harder case for the audio thread, and it is the one that is not watched. With eight reloads a quarter second apart and responses of about 3.5 s, old tails pile up faster than they end. `ConvolutionReverb` has four places for ringing engines and fades out the oldest tail over 50 ms when a takeover fills the last one. The single reload never fills those places, so its allocation counts say nothing about that path.

I therefore put an `AllocationTrap` around each `process` call of the quick run and expect zero allocations, locks and system calls. The trap lives in its own scope that ends before `currentLength` is read. The load, the wait on `outcome` and the sleep all happen earlier in the loop, so the test's own work is never counted. The class promises that nothing on its audio thread allocates, locks or waits except offline, and this test does not go offline, so counting from the first call on is fair. In sanitizer builds the trap counts allocations only, and the other two expectations then hold trivially.

I leave the trap block in the single-reload test as it is. It counts only from the reload on and skips the offline case, where waiting is allowed, while the quick run has neither condition. A shared wrapper would save a few lines but would need to carry those differences, and the two loops read clearly on their own.

The last gap concerns what rings out. The single reload checks the level for 0.3 s after the switch, and then again only in the final half second, when the old tail is meant to be gone. If the old engine were dropped one second after the switch, neither check would be looking. Even a level check at that moment would hardly help: for the 3.5 s response about 2 % of the old tail's energy is left by then, so losing it lowers the total by under 0.1 dB.

A subtler error is just as invisible. If the old tail came out at 95 % of its amplitude, the level would sink by at most about 0.45 dB, and the -1 dB limit accepts that. To catch such faults I need a comparison sample by sample, not another level measurement, because random noise moves a 20 ms RMS by some tenths of a dB anyway.

The clean way is to stop the input at the moment of the reload. The new response then hears only silence and contributes nothing, so the output must equal the tail of a second reverb that has the same first response, hears the same input and is never reloaded. This also makes the exact call of the takeover irrelevant, since the input is silent whether the old engine or the new one receives it. Comparing against a sum of two separately rendered responses while noise continues would cover more, but it would hinge on which block the new engine first hears.

The noise lasts 656 blocks of 256 samples, which is 167936 samples, and the silence lasts eight blocks longer, 169984 samples. The first response has 168000 taps, so the comparison runs past the end of its tail and also covers the moment when the old engine falls silent. The second response is 2 s long, so `currentLength` must differ from the first one's at the end. Without that expectation the test would pass even if the reload never took over.

The limit for the largest difference on either channel is -80 dB relative to the steady level. Both reverbs run the same convolution on the same samples, so only float rounding should separate them, far below that. The two faults above are far outside it: a tail at 95 % differs by at least 5 % of the steady level at its loudest, about -26 dB, and a tail cut after one second leaves an error around -17 dB at the cut. A cut would have to come at the very end of the response, where almost no energy is left, to escape.

The opening comment speaks of a reload while noise plays, which no longer describes everything here, so it gains the case where the noise stops. Its claim that the audio thread stays real-time safe throughout is better supported too, now that the quick run is watched. The step limits, the number of reloads and the 50 ms bound on a takeover stay as they are.

@@ -1,6 +1,6 @@
-// A response reloaded while noise plays: the old tail rings out beside the
-// new response's build-up, so the wet level holds and nothing clicks, and the
-// audio thread stays real-time safe throughout.
+// A response reloaded while noise plays, or as it stops: the old tail rings
+// out beside the new response's build-up, so the wet level holds and nothing
+// clicks, and the audio thread stays real-time safe throughout.
 #include "FxChain/convolution/ConvolutionReverb.h"
 #include "support/AllocationTrap.h"
 #include "support/Signals.h"
@@ -37,6 +37,18 @@
     for (int i = std::max (1, from); i < to; ++i)
         worst = std::max (worst, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
     return worst;
+}
+
+// The quietest 20 ms between `from` and `to`, in dB against the half second
+// before `from`; 0 when none is quieter.
+float deepestDip (const std::vector<float>& x, int from, int to)
+{
+    const int window = (int) (0.02 * rate), half = (int) (0.5 * rate);
+    const float steady = rms (&x[(size_t) (from - half)], half);
+    float deepest = 0.0f;
+    for (int start = from; start + window <= to; start += window)
+        deepest = std::min (deepest, toDb (rms (&x[(size_t) start], window) / steady));
+    return deepest;
 }
 } // namespace
 
@@ -91,25 +103,25 @@
         }
         ASSERT_GE (switchedAt, 0) << "the second response never took over";
 
-        const int window = (int) (0.02 * rate);
-        const int steadyFrom = switchedAt - (int) (0.5 * rate);
-        const float steady = rms (&outL[(size_t) steadyFrom], switchedAt - steadyFrom);
-        float deepest = 0.0f;
-        for (int start = switchedAt; start + window <= switchedAt + (int) (0.3 * rate); start += window)
-            deepest = std::min (deepest, toDb (rms (&outL[(size_t) start], window) / steady));
-        EXPECT_GT (deepest, -1.0f) << "the wet level dips at the reload";
+        const int half = (int) (0.5 * rate), steadyFrom = switchedAt - half;
+        const int after = switchedAt + (int) (0.3 * rate);
+        EXPECT_GT (deepestDip (outL, switchedAt, after), -1.0f) << "the wet level dips at the reload, left";
+        EXPECT_GT (deepestDip (outR, switchedAt, after), -1.0f) << "the wet level dips at the reload, right";
 
         const float steadyStep =
             std::max (largestStep (outL, steadyFrom, switchedAt), largestStep (outR, steadyFrom, switchedAt));
-        const int after = switchedAt + (int) (0.3 * rate);
         const float switchStep =
             std::max (largestStep (outL, switchedAt - 1, after), largestStep (outR, switchedAt - 1, after));
         EXPECT_LT (switchStep, 2.0f * steadyStep) << "a click at the reload";
 
         // Once the old tail has passed, only the new response is heard: the
         // level is the one steady response gives.
-        const float late = rms (&outL[(size_t) (total - (int) (0.5 * rate))], (int) (0.5 * rate));
-        EXPECT_NEAR (toDb (late / steady), 0.0f, 1.0f);
+        for (const auto* out : { &outL, &outR })
+        {
+            const float steady = rms (out->data() + steadyFrom, half);
+            const float late = rms (out->data() + total - half, half);
+            EXPECT_NEAR (toDb (late / steady), 0.0f, 1.0f) << (out == &outL ? "left" : "right");
+        }
 
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (locks, 0u);
@@ -134,6 +146,7 @@
     std::vector<float> outL ((size_t) total), outR ((size_t) total);
     int lastLength = reverb.currentLength(), loaded = 0, tookOver = 0, loadedAt = 0;
     int slowest = 0;
+    std::size_t allocations = 0, locks = 0, calls = 0;
     for (int pos = 0; pos < total; pos += block)
     {
         if (pos >= warmUp && (pos - warmUp) % every == 0 && loaded < reloads)
@@ -146,7 +159,13 @@
         }
         std::copy (inL.begin() + pos, inL.begin() + pos + block, outL.begin() + pos);
         std::copy (inR.begin() + pos, inR.begin() + pos + block, outR.begin() + pos);
-        reverb.process (&outL[(size_t) pos], &outR[(size_t) pos], block);
+        {
+            AllocationTrap trap;
+            reverb.process (&outL[(size_t) pos], &outR[(size_t) pos], block);
+            allocations += trap.allocations();
+            locks += trap.locks();
+            calls += trap.systemCalls();
+        }
         if (reverb.currentLength() != lastLength)
         {
             lastLength = reverb.currentLength();
@@ -157,13 +176,54 @@
     EXPECT_EQ (tookOver, reloads);
     EXPECT_LE (slowest, (int) (0.05 * rate) + block);
 
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (calls, 0u);
+
+    const int levelTo = warmUp + (reloads + 3) * every;
+    EXPECT_GT (deepestDip (outL, warmUp, levelTo), -1.0f) << "the wet level dips in the run, left";
+    EXPECT_GT (deepestDip (outR, warmUp, levelTo), -1.0f) << "the wet level dips in the run, right";
     const int steadyFrom = warmUp - (int) (0.5 * rate);
-    const float steady = rms (&outL[(size_t) steadyFrom], warmUp - steadyFrom);
-    const int window = (int) (0.02 * rate);
-    float deepest = 0.0f;
-    for (int start = warmUp; start + window <= warmUp + (reloads + 3) * every; start += window)
-        deepest = std::min (deepest, toDb (rms (&outL[(size_t) start], window) / steady));
-    EXPECT_GT (deepest, -1.0f);
     const float steadyStep = std::max (largestStep (outL, steadyFrom, warmUp), largestStep (outR, steadyFrom, warmUp));
     EXPECT_LT (std::max (largestStep (outL, warmUp, total), largestStep (outR, warmUp, total)), 2.0f * steadyStep);
 }
+
+// The noise stops at the reload, so the new response has nothing to sound:
+// what is heard is the old tail alone, sample for sample the one a reverb
+// without a reload gives.
+TEST (ConvolutionReload, TheOldTailIsTheOneHeardWithoutAReload)
+{
+    pv::ConvolutionReverb reloaded, untouched;
+    for (auto* reverb : { &reloaded, &untouched })
+    {
+        reverb->loadBuffer (decayingNoise (3.5, 1), rate, false, "First");
+        reverb->prepare (rate, block);
+        reverb->waitUntilCurrent();
+    }
+
+    // The silence outlasts the first response.
+    const int stop = (int) (3.5 * rate) / block * block, total = 2 * stop + 8 * block;
+    auto outL = whiteNoise (total, 0.3f, 31), outR = whiteNoise (total, 0.3f, 32);
+    std::fill (outL.begin() + stop, outL.end(), 0.0f);
+    std::fill (outR.begin() + stop, outR.end(), 0.0f);
+    auto expectedL = outL, expectedR = outR;
+    for (int pos = 0; pos < total; pos += block)
+    {
+        if (pos == stop)
+        {
+            const auto ticket = reloaded.loadBuffer (decayingNoise (2.0, 2), rate, false, "Second");
+            while (reloaded.outcome (ticket) == pv::ConvolutionReverb::Outcome::pending)
+                juce::Thread::sleep (1);
+        }
+        reloaded.process (&outL[(size_t) pos], &outR[(size_t) pos], block);
+        untouched.process (&expectedL[(size_t) pos], &expectedR[(size_t) pos], block);
+    }
+    EXPECT_NE (reloaded.currentLength(), untouched.currentLength()) << "the second response never took over";
+
+    const int half = (int) (0.5 * rate);
+    const float steady = rms (&expectedL[(size_t) (stop - half)], half);
+    float worst = 0.0f;
+    for (size_t i = (size_t) stop; i < (size_t) total; ++i)
+        worst = std::max ({ worst, std::abs (outL[i] - expectedL[i]), std::abs (outR[i] - expectedR[i]) });
+    EXPECT_LT (toDb (worst / steady), -80.0f) << "the reload changes the old tail";
+}
